A NavMeshModifier with ignoreFromBuild switched off has no effect today. If any object above it carries an ignoring modifier, its colliders are left out of the navigation mesh anyway. A level builder who ignores a whole prop group therefore cannot keep one fixed piece of it, such as a plinth, in the bake without moving it out of the group.

The modifier closest to an object, on itself or above it, should decide whether the object is ignored. Characters and colliders moved by a non-kinematic rigid body must stay out whatever a modifier says. Scenes with no such nested modifiers should bake as before.

LeftOut walks from the object up to the root and returns true at the first NavMeshAgent or the first NavMeshModifier whose ignoreFromBuild is true. A modifier whose flag is false fails the condition, and the walk simply carries on to the parent. The flag's false value is therefore the same as having no modifier at all, although it is a public field that somebody can set with a clear intention.

The need follows from how an ignoring modifier is used. It covers the object's children, so placing one on a group is the natural way to drop barrels and doors from the mesh. If one child of that group is fixed and should block or carry agents, the obvious step is to give it a modifier with ignoreFromBuild off. Under the present walk that does nothing, because the group's modifier is still found higher up.

The rule I want is that the nearest modifier decides. GetComponentInParent starts at the object itself, goes upwards and returns the first match, so asking it for NavMeshModifier gives exactly the right component. The collider loop already uses the same call to find the Rigidbody. The alternative is to keep the hand-written loop and return false as soon as a non-ignoring modifier appears. That would be wrong, because it would also stop the search for a NavMeshAgent higher up, and a character's hit collider could end up in the mesh.

For that reason the two questions have to be asked separately. The agent rule holds for any ancestor, while the modifier rule depends only on the closest one. I split LeftOut into UnderAgent and IgnoredByModifier, and the call site skips the object when either is true. The check for an empty collider list stays first, so objects without colliders still cost no hierarchy walk.

Take a parent Props with a default modifier, where ignoreFromBuild is true, and a child Plinth with a BoxCollider and a modifier set to false. Today the walk passes Plinth, reaches Props, returns true, and the box is never added. With the new rule the lookup returns Plinth's own modifier, its flag is false, and the box reaches AddBox. If a child Lid below Plinth has a modifier set to true, Lid is left out both before and after, because its own modifier says so.

Some cases must not move. An object with no modifier of its own below an ignoring one is still ignored, since the parent's modifier is then the nearest. With two modifiers on one object, the first attached still counts, because both the old and the new lookup rest on GetComponent. A disabled modifier also keeps counting as it does now, as neither version asks whether it is enabled. Triggers and non-kinematic bodies are tested later, inside the collider loop, so a modifier that is off cannot bring them back. I want a comment at the body check to say that this is deliberate.

The results differ only where a modifier with the flag off sits below an ignoring one, and such scenes gain geometry. NavigationSystem compares a cache file with the geometry it was written for, so an older file for such a scene should count as outdated and be rebuilt; no cache format has to change. The comment at the top of the file says that anything under an ignoring modifier is left out. That would become false, so it has to describe the nearest-modifier rule.

A test should build the Props and Plinth pair and expect one box from CollectSceneGeometry, then set Plinth's flag to true and expect none. It should also put a NavMeshAgent on Props, with Plinth's flag off, and expect no box. The same check with an enabled, non-kinematic Rigidbody on Props pins down the other exclusion. An ignoring parent with a plain child covers the behaviour that existing scenes rely on.

@@ -1,8 +1,14 @@
 // What of a scene the navigation mesh is baked from: the solid colliders that
 // stay put. Left out are triggers, colliders moved by a non-kinematic rigid
 // body, anything under a NavMeshAgent (characters carry colliders for hits and
-// ragdolls), anything under an ignoring NavMeshModifier, layers outside
-// bakeLayerMask, and objects kept across scene loads.
+// ragdolls), anything whose nearest NavMeshModifier (its own, or else the first
+// one above it) ignores it, layers outside bakeLayerMask, and objects kept
+// across scene loads.
+//
+// A modifier with ignoreFromBuild off thus keeps its object, and what is below
+// it, in the mesh although a parent is ignored: the fixed plinth in a group of
+// loose props. It only overrules the modifiers above it; every other reason to
+// leave a collider out still holds.
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshModifier.h"
@@ -14,13 +20,17 @@
 
 namespace {
 
-bool LeftOut(const GameObject& g) {
-  for (const Transform* t = g.transform(); t; t = t->parent()) {
-    const GameObject* o = t->gameObject();
-    if (o->GetComponent<NavMeshAgent>()) return true;
-    if (const auto* m = o->GetComponent<NavMeshModifier>(); m && m->ignoreFromBuild) return true;
-  }
-  return false;
+// An agent anywhere above counts, whatever modifiers lie in between: no part of
+// a character belongs in the mesh it walks on.
+bool UnderAgent(const GameObject& g) {
+  return g.GetComponentInParent<NavMeshAgent>() != nullptr;
+}
+
+// Only the nearest modifier is asked, so a child can differ from its parent in
+// either direction. Without any modifier the object is not ignored.
+bool IgnoredByModifier(const GameObject& g) {
+  const NavMeshModifier* nearest = g.GetComponentInParent<NavMeshModifier>();
+  return nearest && nearest->ignoreFromBuild;
 }
 
 }  // namespace
@@ -35,9 +45,11 @@
     if (obj.destroyQueued() || !obj.activeInHierarchy() || obj.sceneId() != world.activeSceneId()) continue;
     if (obj.layer < 0 || obj.layer > 31 || !(bakeLayerMask & (1u << obj.layer))) continue;
     std::vector<Collider*> colliders = obj.GetComponents<Collider>();
-    if (colliders.empty() || LeftOut(obj)) continue;
+    if (colliders.empty() || UnderAgent(obj) || IgnoredByModifier(obj)) continue;
     for (const Collider* c : colliders) {
       if (!c->isActiveAndEnabled() || c->isTrigger) continue;
+      // A modifier with ignoreFromBuild off does not bring these back: the mesh
+      // would be wrong as soon as the body moved.
       if (const Rigidbody* body = obj.GetComponentInParent<Rigidbody>();
           body && body->isActiveAndEnabled() && !body->isKinematic)
         continue;
